Uncompressed 32-bit bitmaps miss the quick bitmap reader and always go through the slower general reader, although they are as simple as the 24-bit ones. Plain 32-bit bitmaps without an alpha mask should load the quick way too, so a picture re-saved at that depth stays fast.

ReadPlainBitmap returns a null image unless the bit count at offset 28 is exactly 24, so an uncompressed 32-bit file is left to the general reader. The rest of the function has no trouble with such a file: its rows are laid out the same way, and each pixel starts with the same blue, green and red bytes, followed by one more. The program starts reading the keyboard picture ahead at startup. If that picture is re-saved at 32 bits, the early read yields nothing, and the work probably falls back to the loading thread.

The simplest way is to let the pixel size follow the bit count and use it in both the stride and the source step. A second loop for 32 bits would repeat the row order and the channel order for no gain. Palette bitmaps are a different matter: they need a colour table, and the general reader probably returns them in another image format, so I leave them where they are.

The fourth byte needs care. With a 40-byte information header and no compression it is unused, and qRgb makes every pixel opaque. A longer header can declare an alpha mask, so I accept 32 bits only when the header size is exactly 40 and leave the longer ones to the general reader. 24-bit files keep the present rule of at least 40 bytes. The size check against data.size() uses the new stride, so a truncated 32-bit file is still refused. The comment giving 3.2 billion bytes for the largest picture holds only for 24 bits, so it has to be reworded.

Take a 32-bit bitmap 5 pixels wide and 2 high, with its pixels at offset 54. Today the bit count check returns a null image. With the change the stride is 20, the file needs 54 + 40 = 94 bytes, and a pixel stored as 10, 20, 30, 0 becomes red 30, green 20, blue 10. A 24-bit bitmap of the same width keeps its stride of 16. A test should load both depths with the same colours and compare the pixels, including one file with a negative height, and check that a 32-bit file with a longer header still loads.

@@ -339,8 +339,9 @@
 
 namespace {
 // The installation's pictures are plain 24-bit bitmaps; reading those directly takes a fraction
-// of the general reader's time, and the keyboard picture is read before the first paint. Any
-// other kind of bitmap (or a damaged one) is left to the general reader.
+// of the general reader's time, and the keyboard picture is read before the first paint. Plain
+// 32-bit bitmaps, which paint programs may save instead, are read the same way. Any other kind of
+// bitmap (or a damaged one) is left to the general reader.
 QImage ReadPlainBitmap(const QString &path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly) || f.size() < 54 || f.size() > (64 << 20)) return {};
@@ -348,23 +349,28 @@
   const auto *b = reinterpret_cast<const uchar *>(data.constData());
   const auto u16 = [&](int at) { return quint32(b[at]) | quint32(b[at + 1]) << 8; };
   const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
-  // Takes only files with an information header of at least 40 bytes, one plane, 24 bits per pixel
-  // and no compression.
-  if (b[0] != 'B' || b[1] != 'M' || u32(14) < 40 || u16(26) != 1 || u16(28) != 24 || u32(30) != 0) return {};
-  // 64-bit values are needed: 32768 by 32768 pixels take about 3.2 billion bytes, more than an int
+  // Takes only files with an information header of at least 40 bytes, one plane, 24 or 32 bits per
+  // pixel and no compression. A longer header can declare an alpha mask, so 32 bits are taken with
+  // the 40-byte header alone, where the fourth byte of a pixel is unused.
+  const quint32 headerSize = u32(14), bits = u16(28);
+  if (b[0] != 'B' || b[1] != 'M' || headerSize < 40 || u16(26) != 1 || u32(30) != 0) return {};
+  if (bits != 24 && !(bits == 32 && headerSize == 40)) return {};
+  // 64-bit values are needed: 32768 by 32768 pixels take over 3 billion bytes, more than an int
   // holds, and negating the lowest 32-bit height would overflow.
   const qint64 offset = u32(10), width = qint32(u32(18)), height = qint32(u32(22));
   const qint64 rows = height < 0 ? -height : height;
   if (width <= 0 || width > 32768 || rows == 0 || rows > 32768) return {};
-  // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored as 16.
-  const qint64 stride = (width * 3 + 3) & ~qint64(3);
+  // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and are stored
+  // as 16.
+  const qint64 pixelBytes = bits / 8;
+  const qint64 stride = (width * pixelBytes + 3) & ~qint64(3);
   if (offset < 54 || offset + stride * rows > data.size()) return {};
   QImage img(int(width), int(rows), QImage::Format_RGB32);
   if (img.isNull()) return {};
   for (qint64 y = 0; y < rows; ++y) {
     const uchar *src = b + offset + stride * (height > 0 ? rows - 1 - y : y);  // bottom-up unless negative
     auto *dst = reinterpret_cast<QRgb *>(img.scanLine(int(y)));
-    for (qint64 x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
+    for (qint64 x = 0; x < width; ++x, src += pixelBytes) dst[x] = qRgb(src[2], src[1], src[0]);
   }
   return img;
 }
